A download whose connection breaks or goes silent partway through the body is thrown away, even when the server could send just the missing part. On a large file and an unsteady line, that wastes everything already fetched. When the server states the length, offers byte ranges and gives a strong entity tag, the fetch should carry on from where the file stops, with a limited number of attempts and a short pause before each. The observer should see one continuous download. The result must never mix two versions of the file, and other servers should be treated as today.

Today `Run` sends one request, runs `loop_` until the reply finishes or `Abandon` quits it, and goes straight to `Conclude`. There, `whole` demands `bytes_ == length_` whenever a length was given. A connection that closes early therefore ends the fetch, however much of the body is already in the file. The stall timeout leads to the same place, because `kStallMilliseconds` makes the reply finish after 30 seconds of silence.

Take a body of 5000 bytes whose connection closes after 2000. Under the present lines, `length_` is 5000 and `bytes_` is 2000, so `whole` is false, the file goes away and the observer gets the failure status of 500. The 2000 good bytes are lost, and a caller who tries again starts from zero. Yet everything needed to continue is at hand: the file is open, its write position is at its end, and `bytes_` is exactly the offset of the first missing byte.

HTTP covers this with a `Range` request. In the example, the second request carries `Range: bytes=2000-`, and a willing server answers 206 with `Content-Range: bytes 2000-4999/5000`. `TakeBytes` then appends the other 3000 bytes, `bytes_` reaches 5000, and the existing test for `whole` passes without any change to it. Since `bytes_` counts only what was written, bytes that a broken reply had buffered but never handed over are simply requested again.

The danger is joining two different bodies. If the file on the server is replaced between the two requests, an appended tail gives a file of the right length with the wrong content. I guard against that with `If-Range` and the entity tag of the first reply: a server whose body has changed ignores the range and sends the whole new body with status 200. `BringsRest` accepts only a 206 whose `Content-Range` matches the missing part exactly, so that 200 reaches `Abandon` before a byte of it is written. A weak tag does not promise identical bytes, so I keep the tag only when it starts with a quotation mark, which a weak one does not.

I also require `Accept-Ranges: bytes` on the first reply. Asking for a range regardless would probably work with some servers that never mention it, but it would send extra requests to servers that gave no sign of support. With the requirement, a server that lacks either header gets a single request and the fetch fails as it does now. A body without a length is not resumed either: `length_` is then -1, so `bytes_ < length_` is false in `CanResume`.

The alternative would be to start the whole fetch over after a break. That needs no range support, but it repeats the waste, and it would make the progress figure jump back to zero or force a second `OnBegin` on observers. Continuing the same file keeps `bytes_` rising towards the same `length_`. For the same reason, a resumed reply is not passed to `OnStatus` or `OnBegin`. From the observer's side there is one status of 200, one beginning and one series of progress calls, interrupted only by a longer silence.

The main structural problem is that `began_` does two jobs. It says that the file is open, and `TakeBytes` also reads it as permission to copy from the current reply. With a second reply these differ: the file is open, but the new headers have not been checked, and an error page could be written into the middle of the download. I give the second meaning to `accepted_`, which is reset for every request and set only when `OnHeaders` approves that reply. `began_` keeps the first meaning.

The code that connects signals and runs the loop moves out of `Run` into `Exchange`, so that both kinds of request share it. The final `TakeBytes` call moves there from `Conclude` too. It has to happen before `CanResume` compares `bytes_` with `length_`, because the last buffered bytes may complete the body, and asking for a range past the end would turn a success into a failure. The resumed request goes to `reply_->url()`, the address after any redirects, because the entity tag came from there.

Attempts need a limit. I allow five per fetch and wait one second before each, because a refused connection fails at once and five immediate tries could be over before a brief outage is. Counting all attempts, rather than only those that bring nothing, keeps the bound simple, at the price of giving up on a line that breaks more than five times. A resumed request that gets no answer leaves `bytes_` alone and uses up one attempt. One that is answered with an error such as 404 or 503 ends the fetch straight away.

Some endings must not lead to another attempt. A cancel from the observer or a failed write sets `failed_`, which `CanResume` checks first after the tag. The loop can also be ended from outside, for instance when the application quits, and then the reply is still running. Checking `reply_->isFinished()` stops the fetch in that case, and it also ensures that an old reply cannot emit signals into handlers that already look at the new one.

One cost is visible to callers. `HttpFetchToFile` blocks its thread, and against a server that qualifies but stays silent it can now block for several stall periods plus the pauses before it returns a failure. The observer's only way to cancel is the return value of `OnProgress`, so it cannot interrupt during a pause, just as it cannot during a stall today. With the fixed limit I think that is acceptable.

Tests should use a server that cuts the 5000-byte body after 2000 bytes and then honours the range, and compare the file's content as well as its size, the single 200 and the single `OnDone`. Others should pin a changed body answered with 200, a `Content-Range` with the wrong start, and a weak tag, all of which must fail and leave no file. A cut body without `Accept-Ranges` should still produce exactly one request. Whether the existing test server already sends both headers still has to be checked, since its cut-off cases would then take longer.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL into a file synchronously. HttpFetchToFile checks the address, then a Fetch object
  * runs a local QEventLoop until the reply finishes or Abandon quits it early. OnHeaders accepts
- * only status 200, reports the status and length, and opens the file. TakeBytes copies the body in
- * 256 KiB chunks and reports each read. Conclude decides whether the file is whole, keeps or
- * removes it, and calls OnDone or reports the failure status.
+ * only status 200 for the first reply, reports the status and length, and opens the file. TakeBytes
+ * copies the body in 256 KiB chunks and reports each read. When the connection ends early and the
+ * server offers byte ranges, Run asks for the rest, and OnHeaders accepts only a 206 that starts
+ * where the file stops. Conclude decides whether the file is whole, keeps or removes it, and calls
+ * OnDone or reports the failure status.
  */
 #include "downloads/HttpFetchToFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include "downloads/FetchObserver.h"
 
@@ -18,8 +21,11 @@
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr qint64 kReplyBufferBytes = 4 * 1024 * 1024;
-// A server that sends nothing for this long has failed the fetch.
+// A server that sends nothing for this long has dropped the connection, and the request ends.
 constexpr int kStallMilliseconds = 30000;
+// How often one fetch may ask for the rest of a body, and the wait before each of those requests.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMilliseconds = 1000;
 constexpr int kFailureStatus = 500;
 
 class Fetch {
@@ -36,6 +42,29 @@
     // Asks for the body as stored, so its byte count can be compared with Content-Length.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(kStallMilliseconds);
+    Exchange(request);
+    while (CanResume()) {
+      ++resumes_;
+      // Gives a short outage time to pass.
+      QTimer::singleShot(kResumeDelayMilliseconds, &loop_, &QEventLoop::quit);
+      loop_.exec();
+      // Goes to the address after any redirects, since the entity tag came from there.
+      request.setUrl(reply_->url());
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(bytes_) + '-');
+      // If the body has changed, the server sends it whole with status 200, which OnHeaders refuses.
+      request.setRawHeader("If-Range", etag_);
+      reply_->deleteLater();
+      Exchange(request);
+    }
+    const bool ok = Conclude();
+    reply_->deleteLater();
+    return ok;
+  }
+
+ private:
+  // Sends one request and takes what its reply brings until the reply ends.
+  void Exchange(const QNetworkRequest& request) {
+    accepted_ = false;
     reply_ = network_.get(request);
     reply_->setReadBufferSize(kReplyBufferBytes);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, [this] { OnHeaders(); });
@@ -43,17 +72,34 @@
     QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
     loop_.exec();
     // Aborted here, not inside the reply's own signals.
-    if (failed_) reply_->abort();
-    const bool ok = Conclude();
-    reply_->deleteLater();
-    return ok;
+    if (failed_) return reply_->abort();
+    // Picks up any bytes still buffered when finished ended the loop.
+    TakeBytes();
   }
 
- private:
+  // True when the reply ended before the whole body came and the server can send the rest. A reply
+  // that is still running means the loop was ended from outside, as when the application quits.
+  bool CanResume() const {
+    return !etag_.isEmpty() && !failed_ && reply_->isFinished() && bytes_ < length_ && resumes_ < kMaxResumes;
+  }
+
+  // True when the reply to a resumed request carries exactly the missing bytes.
+  bool BringsRest(int status) const {
+    const QByteArray rest = "bytes " + QByteArray::number(bytes_) + '-' + QByteArray::number(length_ - 1) + '/' +
+                            QByteArray::number(length_);
+    return status == 206 && reply_->rawHeader("Content-Range") == rest;
+  }
+
   void OnHeaders() {
-    if (began_ || failed_) return;
+    if (accepted_ || failed_) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0 || (status >= 300 && status < 400)) return;
+    if (began_) {
+      // The observer sees one continuous fetch, so a resumed reply is not reported.
+      if (!BringsRest(status)) return Abandon();
+      accepted_ = true;
+      return;
+    }
     observer_->OnStatus(status);
     // Any other final status is reported and abandons the fetch before the file is opened.
     if (status != 200) return Abandon();
@@ -66,14 +112,18 @@
     if (creation_ == FetchCreation::kNewOnly && file_.exists()) return Abandon();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Abandon();
     began_ = true;
+    accepted_ = true;
     buffer_.resize(kChunkBytes);
+    // Only a strong entity tag, which starts with a quote, can prove that the body is still the same.
+    const QByteArray etag = reply_->rawHeader("ETag");
+    if (etag.startsWith('"') && reply_->rawHeader("Accept-Ranges").toLower() == "bytes") etag_ = etag;
   }
 
   void TakeBytes() {
     // Headers are checked here too in case data arrives first; if they are still not accepted, the
     // loop does nothing.
-    if (!began_) OnHeaders();
-    while (began_ && !failed_ && reply_->bytesAvailable() > 0) {
+    if (!accepted_) OnHeaders();
+    while (accepted_ && !failed_ && reply_->bytesAvailable() > 0) {
       const qint64 count = reply_->read(buffer_.data(), buffer_.size());
       if (count <= 0) return;
       const bool written = file_.write(buffer_.constData(), count) == count;
@@ -91,8 +141,6 @@
   }
 
   bool Conclude() {
-    // Picks up any bytes still buffered when finished ended the loop.
-    if (!failed_) TakeBytes();
     const bool whole = began_ && !failed_ &&
                        (length_ >= 0 ? bytes_ == length_ : reply_->error() == QNetworkReply::NoError);
     if (file_.isOpen()) file_.close();
@@ -116,7 +164,13 @@
   QByteArray buffer_;
   qint64 length_ = -1;
   qint64 bytes_ = 0;
+  int resumes_ = 0;
+  // Empty unless the server can send the rest of this same body.
+  QByteArray etag_;
+  // The file is open.
   bool began_ = false;
+  // The headers of the current reply are accepted, so its body belongs in the file.
+  bool accepted_ = false;
   bool failed_ = false;
 };
 
